The social sign-in tests can set what the graph server answers, but an answer, once set, applies to every matching request until a newer one covers it. A test therefore cannot say up front that an address fails a given number of times and then recovers. Let a test limit an answer to a number of requests, after which the older matching answer applies again. Answers set without a limit must behave as they do today. Correct the description of which answer wins, and cover a friend page that fails once and is read at the next sign-in.

The handler walks `answers_` from the front and uses the first entry whose prefix the target starts with. `Answer` inserts at the front, so the newest matching entry always wins, and nothing ever uses it up. Once a test sets a 500 for "/me/friends?page=2", each later request for that page gets the 500 until the test sets another answer for it.

A test can get around this today by calling `Answer` again between two sign-ins. That works, but it spreads the graph's behaviour over the body of the test, and it cannot describe a change that falls between two requests of the same sequence. A limit given together with the answer keeps the whole script in one place, and the server itself decides when the answer runs out.

I considered a list of successive answers per prefix, but the table already has an order that does the job. A limited answer sits in front of the lasting one, and when it is exhausted the loop moves on to the older entry. So I only need a count on each entry and one more condition in the loop. An exhausted entry stays in the vector with a count of zero. Erasing it would also work, but it would invalidate the reference the handler still reads the status and body from, and a few leftover entries cost nothing in a test.

The count is an optional last parameter of `Answer`, and its default means no limit. I represent that as a negative value, which the handler never decrements, so calls with three arguments behave as before. Zero is simply an answer that is never given, which needs no special handling. The nested pair is already awkward to read as `answer.first` and `answer.second`, and a third value would make it worse, so I replace it with a small struct with named members. The decrement happens on httplib's threads, but the handler already holds `mutex_` from before it records the request, so the count needs no locking of its own.

Take a test that sets a 200 with friends f2 and f3 for "/me/friends?page=2", and then a 500 for the same prefix. Under the present lines the 500 is at the front, so the first and the second request both get 500, and the 200 is unreachable. With a limit of 1 on the 500, the first request gets 500 and the count goes from 1 to 0. The second request skips that entry and gets the 200 with f2 and f3.

The comment on `Answer` also needs attention, because it says that the longest prefix set last wins ties. The loop never compares lengths: with "/me" set after "/me/friends", a request for "/me/friends?page=2" gets the answer for "/me". Since the new parameter depends on exactly this precedence, I state the rule as it is: of the matching answers with requests left, the one set last wins.

The new test signs in twice against a first page of f0 and f1 and a second page that fails once. After the first sign-in it expects three entries in `Friends()`, which holds the player as well as the friends, and no "querymyhl" request. It then signs out and restores the stored token, as the preceding test does at the end of its loop. The second sign-in should upload the pages f0, f1 and f2, f3, send one "querymyhl" and leave five entries in `Friends()`.

Two details keep these checks precise. The recorded uploads span both sign-ins, so I take their number before the second one and compare only what comes after it. I also expect exactly two requests for the second page. That matters because a retry inside the first sign-in would consume the single failure and hide it. I infer that the game does not retry a failed graph page by itself, since its documented retries concern game-server requests refused with HTTP 429, and the count of two would expose it if it did.

@@ -54,11 +54,13 @@
       std::lock_guard lock(mutex_);
       seen_.push_back({target, req.get_header_value("Authorization")});
       // The first match from the front wins, so the answer set most recently takes precedence over
-      // older ones that match, whatever their lengths.
-      for (const auto& [prefix, answer] : answers_)
-        if (target.starts_with(prefix)) {
-          res.status = answer.first;
-          res.set_content(answer.second, "application/json");
+      // older ones that match, whatever their lengths. A used-up answer is passed over, which
+      // brings the older ones back.
+      for (Canned& canned : answers_)
+        if (canned.uses_left != 0 && target.starts_with(canned.prefix)) {
+          if (canned.uses_left > 0) --canned.uses_left;
+          res.status = canned.status;
+          res.set_content(canned.body, "application/json");
           return;
         }
       // A path without an answer succeeds with an empty list, so a test only sets up the calls it
@@ -79,12 +81,15 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/graph/"; }
-  /// Requests whose path and query start with `prefix` answer this (the longest prefix set last wins ties).
-  void Answer(const std::string& prefix, int status, const nlohmann::json& body) {
+  /// The `times` of an answer that is never used up.
+  static constexpr int kAlways = -1;
+  /// Requests whose path and query start with `prefix` answer this, the first `times` of them when
+  /// given. Of the matching answers with requests left, the one set last wins.
+  void Answer(const std::string& prefix, int status, const nlohmann::json& body, int times = kAlways) {
     std::lock_guard lock(mutex_);
     // Inserting at the front lets a test replace an earlier answer by setting the same prefix
-    // again.
-    answers_.insert(answers_.begin(), {prefix, {status, body.dump()}});
+    // again, or cover it for a number of requests.
+    answers_.insert(answers_.begin(), Canned{prefix, status, body.dump(), times});
   }
   std::vector<Seen> SeenRequests() {
     std::lock_guard lock(mutex_);
@@ -97,7 +102,13 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::pair<int, std::string>>> answers_;
+  struct Canned {
+    std::string prefix;
+    int status;
+    std::string body;
+    int uses_left;  // negative: no limit
+  };
+  std::vector<Canned> answers_;
   std::vector<Seen> seen_;
 };
 
@@ -233,6 +244,27 @@
   }
 }
 
+TEST_F(SocialFriendsTest, APageThatFailedOnceIsReadAtTheNextSignIn) {
+  graph.Answer("/me/friends?fields=id,name&limit=100&offset=0", 200,
+               {{"data", Friends(0, 2)}, {"paging", {{"next", "/me/friends?page=2"}}}});
+  graph.Answer("/me/friends?page=2", 200, {{"data", Friends(2, 2)}});
+  // Covers the good page for one request only.
+  graph.Answer("/me/friends?page=2", 500, {{"error", {{"message", "broken"}}}}, 1);
+  SignIn();
+  EXPECT_EQ(users().Friends().size(), 3u) << "the player and the first page";
+  EXPECT_EQ(server.Received("querymyhl").size(), 0u);
+  users().LogOut();
+  StartRunWithStoredToken();
+  size_t before = UploadedPages().size();
+  SignIn();
+  std::vector<std::vector<std::string>> uploads = UploadedPages();
+  uploads.erase(uploads.begin(), uploads.begin() + static_cast<long>(before));
+  EXPECT_EQ(uploads, (std::vector<std::vector<std::string>>{{"f0", "f1"}, {"f2", "f3"}}));
+  EXPECT_EQ(users().Friends().size(), 5u);
+  EXPECT_EQ(server.Received("querymyhl").size(), 1u);
+  EXPECT_EQ(GraphRequests("/me/friends?page=2"), 2u) << "once in each sign-in";
+}
+
 TEST_F(SocialFriendsTest, AppRequestsOfEveryKindAreDeletedAndSigningOutClearsEverything) {
   // The four entries cover a known type, another type, data that is not JSON and no data at all;
   // each must still be deleted.
